When a fatal assertion fails in the conversation call button test or the desktop notice and soundboard test, the process-wide state it set up stays behind. Later tests then start with ann's session attached, or with sound players pointing at destroyed lists. Both tests should clean up however they end, so one failure cannot disturb others.

Both tests put their cleanup in the last statements of the body. A failed ASSERT_TRUE returns from the test function at once, so those statements run only when every fatal assertion before them holds. The state concerned belongs to the process: the name and token given to syncSessionProviders, and the players held by SoundFx and SoundboardFx. The sound case is the worse one, because the players hold pointers to the local lists heard and clips, which are destroyed on that early return.

Take an empty appShellPorts().playSoundboard. Today ASSERT_TRUE returns before either resetForTesting call at the end, and SoundFx keeps a player that would write to a destroyed list on the next sound. With a scope guard the same return resets both services first. Likewise, if POST "/dm/call/start" never reaches a count of 1, the providers today keep "ann" and "tok", whereas the guard sets them back to std::nullopt. When all assertions hold, the same cleanup calls still run once at the end of each test.

I prefer qScopeGuard to turning the fatal assertions into EXPECT_TRUE, since the sound test calls the port right after checking it, and calling an empty port is no use. Moving the cleanup into the fixture's destructor would not suit the sound lists either: they are locals of the test body and are gone by the time the fixture is destroyed. The guard needs the QScopeGuard header and nothing else.

Declaration order matters. Locals are destroyed in reverse order, so the sound guard has to come after heard and clips in order to run while they still exist. In the call test the guard follows the sign-in of the providers directly, which means the page, built later, is destroyed before the session is cleared. That is probably harmless, as a page can normally close while its user is signed in. The existing checks stay as they are, and no separate test is needed, because the difference shows only when an assertion fails.

@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -663,6 +664,9 @@
   // Has to run before the page is built and shown, because the call button is expected to be
   // enabled straight away.
   syncSessionProviders(QStringLiteral("ann"), QStringLiteral("tok"));
+  // Clears the name and token again however the test ends, so that the next test does not start
+  // with ann's session attached.
+  const auto clearSession = qScopeGuard([] { syncSessionProviders(std::nullopt, std::nullopt); });
   // The service refuses the call. The test is about the request being sent, so nothing has to
   // follow it.
   service.on("POST", "/dm/call/start", FakeReply::error("user_busy", 409));
@@ -679,9 +683,6 @@
   call->click();
   ASSERT_TRUE(spinUntil([&] { return service.count("POST", "/dm/call/start") == 1; }));
   EXPECT_EQ(service.last("POST", "/dm/call/start")->jsonObject(), (QJsonObject{{"peer", "ada"}}));
-  // Clears the name and token again, so that the next test does not start with ann's session
-  // attached.
-  syncSessionProviders(std::nullopt, std::nullopt);
 }
 
 // The guild's rail icon, pressed on its picture as a user presses it: a tap
@@ -883,6 +884,13 @@
 TEST_F(HomeFrameWiringTest, DesktopNoticesSoundAndSoundboardClipsPlay) {
   signIn();
   QStringList heard, clips;
+  // The players made below hold pointers to the two local lists. The guard is declared after the
+  // lists, so it lets go of the players before the lists go out of scope, even when a fatal
+  // assertion ends the test early.
+  const auto releasePlayers = qScopeGuard([] {
+    SoundFx::instance().resetForTesting();
+    SoundboardFx::instance().resetForTesting();
+  });
   // Both sound services are process-wide and may hold players from an earlier test, so they are
   // reset before the recording players go in.
   SoundFx::instance().resetForTesting();
@@ -897,10 +905,6 @@
   ASSERT_TRUE(appShellPorts().playSoundboard);
   appShellPorts().playSoundboard("https://files.test/airhorn.wav");
   EXPECT_EQ(clips, QStringList{"https://files.test/airhorn.wav"});
-  // The players hold pointers to the two local lists. Resetting the services here lets go of the
-  // players before the lists go out of scope.
-  SoundFx::instance().resetForTesting();
-  SoundboardFx::instance().resetForTesting();
 }
 
 // Pictures of what the frame opens, opened the way a user opens them, in the
